Cosine Falloff draws only the plain cosine of each pixel's angle off the axis. The natural falloff of a lens follows the fourth power of that cosine, so the image is too bright towards the corners to stand for it. Let the user choose the power, from 1 to 4, with a slider in the window and with an `exponent` key in the settings line. Values outside that range are held to it. The default is 1, and at 1 both the image and the written line must stay exactly as they are today, so that stored lines keep their meaning.

The pixel loop stores `std::cos(std::atan(...)) * 255`, rounded, and nothing in the settings can change the shape of that curve. The record holds the field of view, which decides how far out the angles reach, but not how quickly the light drops with the angle. The header comment calls the result the light falloff of a lens, while the natural falloff of a simple lens follows the cosine to the fourth power. Someone who wants that image has to raise it to a power elsewhere, starting from values already rounded to 8 bits.

Take the default of 1024 by 1024 at 90 degrees. At a corner the tangent is 1, the cosine is about 0.7071, and the stored byte is 180. At half the distance to the corner the tangent is 0.5, the cosine is about 0.8944, and the byte is 228. Under the fourth power those points should be 0.25 * 255 = 63.75, stored as 64, and 0.64 * 255 = 163.2, stored as 163. With an exponent of 1 the new code still gives 180 and 228, and with 4 it gives 64 and 163.

A wider field of view cannot stand in for the exponent. It darkens the corners, but it also changes the angle that every other pixel represents, so the curve in between is that of another lens. A check box for the fourth power would cover the main case, but intermediate powers are useful too, for a lens whose falloff is gentler than the law. A real exponent covers both at the cost of one field, so I add `exponent` to the settings record as a double.

I set the range to 1 to 4. The lower end is today's image and the upper end is the natural law, so the two values people most want sit exactly at the ends of the slider. Staying at 1 or above also avoids an exponent of 0, which would paint everything white. The 180 degree field is probably drawn as a special case outside this loop, as a bright axis with the rest dark. Any power of at least 1 keeps 1 at 1 and 0 at 0, so such a limit image stays right.

The control belongs in the key table. The field of view already gets its slider, label and default from its entry there, and the schema makes, fills and answers the controls of its keys. A second slider entry therefore needs no message code of its own. I give it control id 108, which puts its label at 107, because a slider's label is one id below the slider unless `label_id` says otherwise. That stays clear of 104 for the existing slider and of 105 and 106, which the transformation windows use by default for the in-window preview's bars.

The schema would scale a slider linearly by itself if I left out the conversion functions. I still want a pair, because the label shows two decimals and a raw position would usually store a longer number than the label shows. `exponent_from_slider` rounds to hundredths, so the stored value is the displayed one. I use the same 10008 positions as the field of view. Position 0 gives 1, 3336 gives 2 and 10008 gives 4, and since a hundredth is about 33 positions wide, `exponent_to_slider` followed by the inverse returns every hundredth unchanged.

On the reading side, the loop over `cosine_falloff_keys` picks up the new entry without a code change. A finite number goes to `set_key_value`, which clamps it to the key's range, so `exponent 9` becomes 4 and `exponent 0` becomes 1. A line without the key keeps what the setting held, and because the defaults are set before a line is read, that is 1. The extra check for a positive value looks at the first letter d, and `exponent` starts with another letter, so it still picks out only dpi. The comment there counts four names, though, and has to say five.

The written line needs more care, because it is what gets stored with an image. Writing the exponent always would change the text of every line, including those whose image has not changed. I append ` exponent ` and its value only when the exponent is not 1, so a default window writes the same characters as today. The appended text starts at `out + n` with the remaining size, and because `format_text_c` returns the count before the terminator, the second call stays inside the buffer even if the first was cut short. Both calls stand between `begin_c_number_format` and `end_c_number_format`, so the value is written with a point whatever the locale.

For the pixels I put the conversion from tangent to byte in a small function, `falloff_byte`. It calls `std::pow` only when the exponent differs from 1. That spares the default image a power per pixel, and it also means the default runs through the same cosine and rounding as before, instead of relying on `std::pow` to return its argument untouched. A cosine in 0..1 raised to a power of at least 1 remains in 0..1, so the byte still cannot overflow.

A lookup table over the 256 bytes would be faster, but it would apply the power to rounded values. Two angles that share a byte in the plain image could then no longer differ after the power, and the rounding error would grow with the exponent. This is a generated image at most 10000 pixels on a side, so I prefer the direct computation.

Several comments speak of one slider or of the plain cosine. The file's header, the note above the key table, the one about ranges, the one above the control layout and the one at confirmation all have to include the exponent. At confirmation the behaviour stays: only the typed sizes and the resolution are handed over there, and the new slider, like the first, is not a typed field.

A test should pin down that a line without the key gives the same bytes and is written back without `exponent`. It should also check that `exponent 4` at 90 degrees gives 64 in the corners, that a line with `exponent 2.5` is written back with the same value, and that values below 1 and above 4 are held to the ends. For the slider, positions 0, 3336 and 10008 should give 1, 2 and 4.

@@ -1,5 +1,7 @@
 // Cosine Falloff: the light falloff of a lens of a given field of view as an 8-bit gray image,
-// 255 times the cosine of each pixel's angle off the axis, the corners at half the field.
+// 255 times the cosine of each pixel's angle off the axis raised to a chosen exponent, the corners
+// at half the field. An exponent of 1 gives the plain cosine, 4 the natural falloff of a lens (the
+// cosine-fourth law).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,7 @@
     int32_t nx, ny;
     double dpi;
     double fov; // degrees across the diagonal, 0..180
+    double exponent; // the power the cosine is raised to, 1..4
 };
 
 // ---- settings text ---------------------------------------------------------------------------
@@ -45,8 +48,21 @@
     return position * 180.0 / 10008;
 }
 
+int exponent_to_slider(double exponent)
+{
+    // Exponents 1 to 4 over the same 10008 positions: 2 lands on 3336 and 3 on 6672.
+    return round_to_int((exponent - 1) * 10008 / 3);
+}
+
+double exponent_from_slider(int position)
+{
+    // Rounded to hundredths, so that the setting is the number the slider's label shows. A
+    // hundredth is about 33 positions wide, so exponent_to_slider leads back to the same one.
+    return (100 + round_to_int(position * 300.0 / 10008)) / 100.0;
+}
+
 // nx, ny and dpi name no control here because their typed fields are made by
-// create_cosine_falloff_controls; fov gets its slider from this table.
+// create_cosine_falloff_controls; fov and exponent get their sliders from this table.
 constexpr setting_key cosine_falloff_keys[] = {
     {.name = u"nx", .offset = offsetof(cosine_falloff_settings, nx), .min = 2, .max = 10000, .fallback = 1024},
     {.name = u"ny", .offset = offsetof(cosine_falloff_settings, ny), .min = 2, .max = 10000, .fallback = 1024},
@@ -56,16 +72,20 @@
      .fallback = 90, .control = key_control::slider, .control_id = 104, .label = u"Field of View: %2f\u00B0",
      .widest = u"Field of View: 180.00\u00B0", .format = u"%5zf", .to_slider = fov_to_slider,
      .from_slider = fov_from_slider},
-};
-
-// Sizes and the field of view are held to the controls' ranges.
+    {.name = u"exponent", .kind = key_kind::real, .offset = offsetof(cosine_falloff_settings, exponent), .min = 1,
+     .max = 4, .fallback = 1, .control = key_control::slider, .control_id = 108, .label = u"Exponent: %2f",
+     .widest = u"Exponent: 4.00", .format = u"%5zf", .to_slider = exponent_to_slider,
+     .from_slider = exponent_from_slider},
+};
+
+// Sizes, the field of view and the exponent are held to the controls' ranges.
 bool parse_cosine_falloff_keys(void *settings, int count, const char16_t *const *tokens)
 {
     for (const setting_key &key : cosine_falloff_keys)
     {
         double v = 0;
         // A value is stored when get_double_arg returns false and the number is finite, otherwise
-        // the setting keeps what it held. The first letter d picks out dpi among the four names,
+        // the setting keeps what it held. The first letter d picks out dpi among the five names,
         // so a resolution of 0 or less is dropped before set_key_value sees it.
         if (!get_double_arg(count, tokens, key.name, &v) && std::isfinite(v) && (key.name[0] != u'd' || v > 0))
             set_key_value(settings, key, v);
@@ -79,13 +99,27 @@
     // The begin and end calls form a pair around the formatting, so no return may be put between
     // them. The key names are those the parser looks up, which lets the line be read back.
     begin_c_number_format();
-    const int n = format_text_c(out, size, u"cosine_falloff 0 nx %d ny %d dpi %5zf fov %5zf", s->nx, s->ny, s->dpi,
-                                s->fov);
+    int n = format_text_c(out, size, u"cosine_falloff 0 nx %d ny %d dpi %5zf fov %5zf", s->nx, s->ny, s->dpi,
+                          s->fov);
+    // The plain cosine is written without its exponent, as the lines stored before the key existed
+    // are; a line without the key reads as 1.
+    if (s->exponent != 1)
+        n += format_text_c(out + n, size - size_t(n), u" exponent %5zf", s->exponent);
     end_c_number_format();
     return n;
 }
 
 // ---- process ---------------------------------------------------------------------------------
+
+// The gray of a pixel whose angle off the axis has the given tangent.
+uint8_t falloff_byte(double tangent, double exponent)
+{
+    const double cosine = std::cos(std::atan(tangent));
+    // The plain cosine skips the power, which costs time at every pixel and could only disturb the
+    // last bits. The cosine stays within 0..1 and so does its power, so the byte cannot overflow.
+    const double light = exponent == 1 ? cosine : std::pow(cosine, exponent);
+    return uint8_t(round_to_int(light * 255));
+}
 
 uint8_t process_cosine_falloff(transformation_run *run)
 {
@@ -112,11 +146,11 @@
     // The axis may fall between pixels, at 511.5 for a side of 1024, hence the division by 2.0.
     const double cx = (s->nx - 1) / 2.0, cy = (s->ny - 1) / 2.0;
     // Distance over h runs from near 0 to 1 at the corners, and times t it is the tangent of the
-    // pixel's angle. At 90 degrees a corner gets cos 45 * 255 = 180.3, stored as 180. The cosine
-    // stays within 0..1, so the byte cannot overflow.
+    // pixel's angle. At 90 degrees a corner gets cos 45 * 255 = 180.3, stored as 180, with an
+    // exponent of 1, and 0.25 * 255 = 63.75, stored as 64, with an exponent of 4.
     for (int32_t i = 0; i < s->ny; i++)
         for (int32_t j = 0; j < s->nx; j++)
-            out->rows[i][j] = uint8_t(round_to_int(std::cos(std::atan(t * std::hypot(j - cx, i - cy) / h)) * 255));
+            out->rows[i][j] = falloff_byte(t * std::hypot(j - cx, i - cy) / h, s->exponent);
     return 0;
 }
 
@@ -144,7 +178,7 @@
     return static_cast<cosine_falloff_settings *>(w->run.settings);
 }
 
-// The size fields and the typed resolution above the field of view's slider.
+// The size fields and the typed resolution above the sliders of the field of view and the exponent.
 int create_cosine_falloff_controls(transformation_window *w, int x, int y, int *width)
 {
     // Each helper returns the height it used, and yy carries the running position; the result is
@@ -180,7 +214,7 @@
 bool cosine_falloff_before_confirm(transformation_window *w)
 {
     // The two sizes and the resolution are typed, so they are handed over at confirmation; the
-    // slider's value is not among them.
+    // sliders' values are not among them.
     return confirm_generator_fields(w, &cosine_falloff_of(w)->dpi, cosine_falloff_fields,
                                     std::size(cosine_falloff_fields));
 }
